The exported trace draws messages as post slices, take slices, arrows and hops, but nothing in it shows how long a state lasted. To learn whether the link was up, a session open, hands-free connected or which app was playing, one has to find two status messages and remember the time between them.

Please show each of these states as a span on the row of the process that said it. Include states that already held when the recording began, and start a new span when the details change. Each span should tell why it ended: another message, the end of the process, or the end of the recording.

The comment at the top lists what the exporter draws: post slices, take slices, flow arrows and async hops. All of these follow a message from its poster to its receiver. A status message such as NOTIFYID_SESSIONSTATUS means something else as well: from then on a session is open, until another message says it is closed. That duration appears nowhere in the trace.

Take a session of app 3 that is opened at 2,000,000 ns and closed at 5,000,000 ns. Today the trace has two separate posts, and the 3 ms between them have to be worked out by hand. With the new code there is also a span named "session of app 3", which begins at the first time and ends at the second, with 3000 as its `microseconds` and "another message" as its `until`.

Four kinds of status describe something that lasts: link, session, hands-free and playing app. The record's header gives the field that decides for each. `connectStatus`, `status` and `btConnected` hold when they are exactly 1, and a playing app holds while `playbackAppName` is not empty. App launches and send results are events without a duration, so `stateOf` returns nothing for them.

The existing `async` method already writes begin and end events, but it puts them into the category "hop" and belongs to the way of a send. I prefer a small sibling, `Trace::state`, with the category "state". Someone who filters hops in the viewer, or a script that counts them, then still gets hops and nothing else. The span sits on the posting row of the process that spoke.

The obvious place to feed these spans would be the replay loop, next to the other handlers. The ordering in `inTheirTime` speaks against it. That function gives an entry its own time only when the entry is current; earlier state and repeated entries are moved to the start of their log. That helps the replay, where known facts have to come before news, but it is wrong for durations.

Suppose reading begins again behind a damaged chunk, and what held there is repeated. A session opened at 7,000,000 ns may then come back as a repeated entry and be sorted to the very front, before a close at 3,000,000 ns that belongs to an older session. A handler in the loop would close the wrong span. So I use a second pass, `drawStates`, which orders entries by `timeOf` alone. A repeated message then falls back to its real position, where it either fills a hole or says what is already known.

The second pass needs the same distinction between current and other entries that `inTheirTime` makes, because the first current time marks the visible beginning. I move that condition into a helper, `isCurrent`, and call it from both places. The expression itself stays the same, so the order of the replay does not change.

States from before the recording need care with their start. Their message carries its original time, which may lie hours back, and a span from there would stretch the whole view. I therefore clamp every time to the range from the first current entry to `last_`. If a link message is stamped 400,000 ns, the first current entry 1,000,000 ns and the last one 9,000,000 ns, the span runs from 1,000,000 to 9,000,000 ns. Its `heldBefore` is true, so nobody takes the left edge for the moment of connecting, and its `until` is "end of recording".

The clamp needs a lower bound that is not above the upper one. `first` starts at `last_` and only gets smaller, so this holds even for a recording without any current entry. Since the entries are visited in ascending time and the clamp keeps that order, an end never lies before its begin, and the unsigned subtraction in `endState` is safe.

The same status may be posted again while nothing has changed. I compare the payload and the pid with those of the message that opened the span, and leave the span alone when both are equal. If the link is reported again with another `connectType`, or another app plays, the payload differs: the old span ends and a new one begins at the same time, with the new details as its arguments. The key is the device id together with the name, so two devices do not close each other's spans.

A process that dies sends no closing message. Without special treatment its session would seem open until the recording ends, which is misleading precisely when someone looks for a crash. So a `ProcessSeen` entry with `isGone()` ends all states that this pid has said, with "process ended" as the reason. I do not go further and infer, for example, that a lost link closes the sessions; the trace should repeat what was said, and a missing close may be the very fault being looked for.

The ids come from `flows_`, the counter that arrows use. Because `drawStates` runs after the replay and after the open sends have been closed, the arrows have their numbers by then and keep them. The comment on `flows_` has to mention states now. One side effect is that a process whose only contribution is an earlier status gets an event on its posting row, so that row probably gets a name in the metadata too.

The names are fixed text plus at most an app id. The name of the playing app goes into the arguments through `saidBy`, not into the span's name. It comes from another process's memory and may hold any bytes, and `toJson` promises valid JSON for those, while `jsonQuoted` promises only escaping. The fuzz test requires valid JSON from `toPerfetto`, so I stay on the side with the guarantee.

A test should pin down an open and a close that give one begin and one end with the same id, and a repeated identical status that gives no second span. It should also cover a changed link that gives two adjoining spans, a state from before the recording that starts at the first current entry, and a process that ends while its session is open. The case that most deserves a test is a repeated status from the middle of the recording, because it is the reason for the separate pass. Each begin should have its end in all of them.

@@ -5,8 +5,9 @@
  * that draw post slices, take slices, flow arrows and async hops through Trace. Messages wait in
  * underWay_ per receiver until a Taken entry shows that receiver's position past their sequence,
  * and sends of an application wait in sent_ per app until their result has been taken. Whatever is
- * still open at the end is closed at the last time seen, and names for all rows are written in
- * front of the events.
+ * still open at the end is closed at the last time seen. A second pass then draws how long link,
+ * sessions, hands-free and playing app stayed as they were said to be, and names for all rows are
+ * written in front of the events.
  */
 #include "record/perfetto.h"
 
@@ -94,6 +95,11 @@
              const text::Fields& arguments = {}) {
     add(phase, name, "hop", postsOf(pid), time, R"(,"id":)" + std::to_string(id), arguments);
   }
+  // The same pair of events for what holds for a while, in a category of its own; each span has its own id.
+  void state(const char* phase, const std::string& name, std::uint64_t id, std::uint32_t pid, std::uint64_t time,
+             const text::Fields& arguments) {
+    add(phase, name, "state", postsOf(pid), time, R"(,"id":)" + std::to_string(id), arguments);
+  }
   const std::vector<Track>& tracks() const { return tracks_; }
 
   // Metadata goes in front of the events, with a comma between them only when both are present.
@@ -131,6 +137,41 @@
   std::optional<std::uint64_t> answered;
 };
 
+// What a status says about something that lasts.
+struct StateTold {
+  std::string name;
+  bool holds = false;  // from now on; else it is over
+};
+
+// None for launches and send results, which are over at once, and for foreign kinds.
+std::optional<StateTold> stateOf(const iosapp_def_::ConnectStatusNotify& status) {
+  switch (status.notifyType) {
+    case iosapp_def_::NOTIFYID_CONNECTSTATUS:
+      return StateTold{"link", status.connectStatus == 1};
+    case iosapp_def_::NOTIFYID_SESSIONSTATUS:
+      return StateTold{"session of app " + std::to_string(status.appId), status.status == 1};
+    case iosapp_def_::NOTIFYID_BTHFSTATUS:
+      return StateTold{"hands-free", status.btConnected == 1};
+    case iosapp_def_::NOTIFYID_PLAYBACKAPPINFO:
+      return StateTold{"playing app", status.playbackAppName[0] != '\0'};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A state that holds, with its span begun.
+struct State {
+  std::uint64_t id = 0;                      // of its async events
+  const inspect::Message* said = nullptr;    // the message that began it; lies in the recording
+  std::uint64_t since = 0;                   // where its span begins
+};
+
+// News of its moment: neither earlier state nor a repeated entry.
+bool isCurrent(const Recording::Item& item) {
+  const auto* const seen = std::get_if<MessageSeen>(&item.entry);
+  return (seen == nullptr || !seen->isBefore) && !item.where.isRepeated;
+}
+
 // Holds state for one recording only; toPerfetto makes a new one for each call.
 class Exporter {
  public:
@@ -147,6 +188,8 @@
         endHops(sent, last_);
       }
     }
+    // Needs last_ as the replay has left it.
+    drawStates(recording);
     text::Fields other = {{"recording", "linkapp"},
                           {"wallAtBegin", recording.facts.created.wall},
                           {"monotonicAtBegin", recording.facts.created.monotonic}};
@@ -182,10 +225,9 @@
     std::vector<std::pair<std::uint64_t, const Entry*>> timed;
     std::uint64_t log = 0;  // times go on from log to log; what lies before a new one must not get behind it
     for (const Recording::Item& item : recording.items) {
-      const auto* const seen = std::get_if<MessageSeen>(&item.entry);
       // Only current entries keep their own time; earlier state and repeated entries are put at
       // the start of the log they belong to, so they come before its news.
-      const bool isOfNow = (seen == nullptr || !seen->isBefore) && !item.where.isRepeated;
+      const bool isOfNow = isCurrent(item);
       const auto* const gap = std::get_if<Gap>(&item.entry);
       // A new log raises the floor: after a new log at 100, an entry stamped 50 is sorted at 100.
       log = gap != nullptr && gap->kind == Gap::Kind::kNewLog ? std::max(log, gap->time) : log;
@@ -419,6 +461,73 @@
         {{"microseconds", (time - std::min(time, sent.posted)) / 1000}, {"answered", sent.answered.has_value()}});
   }
 
+  // Goes by the entries' own times, unlike the replay: what is repeated behind a damaged chunk
+  // belongs where it was said, not at the start of its log.
+  void drawStates(const Recording& recording) {
+    std::uint64_t first = last_;
+    std::multimap<std::uint64_t, const Entry*> timed;  // equal times keep the order of the file
+    for (const Recording::Item& item : recording.items) {
+      first = isCurrent(item) ? std::min(first, timeOf(item.entry)) : first;
+      timed.emplace(timeOf(item.entry), &item.entry);
+    }
+    for (const auto& [told, entry] : timed) {
+      // What held before the recording is drawn from its first current entry on.
+      const std::uint64_t time = std::clamp(told, first, last_);
+      if (const auto* const seen = std::get_if<MessageSeen>(entry)) {
+        takeState(seen->message, time, told < first);
+      } else if (const auto* const process = std::get_if<ProcessSeen>(entry)) {
+        if (process->isGone()) {
+          endStatesOf(process->pid, time);
+        }
+      }
+    }
+    for (const auto& [key, state] : states_) {
+      endState(key.second, state, last_, "end of recording");
+    }
+  }
+
+  void takeState(const inspect::Message& message, std::uint64_t time, bool heldBefore) {
+    const auto status = message.isForNobody ? std::nullopt : connectStatusOf(message);
+    const auto told = status ? stateOf(*status) : std::nullopt;
+    if (!told) {
+      return;
+    }
+    const auto key = std::pair(status->deviceId, told->name);
+    const auto open = states_.find(key);
+    if (open != states_.end()) {
+      const inspect::Message& said = *open->second.said;
+      // The same said again by the same process is no news.
+      if (said.pid == message.pid && said.payload == message.payload) {
+        return;
+      }
+      endState(told->name, open->second, time, "another message");
+      states_.erase(open);
+    }
+    if (told->holds) {
+      const State state = {++flows_, &message, time};
+      states_[key] = state;
+      text::Fields arguments = saidBy(message);
+      arguments.push_back({"heldBefore", heldBefore});
+      trace_.state("b", told->name, state.id, message.pid, time, arguments);
+    }
+  }
+
+  // A process that is gone says no more that something is over.
+  void endStatesOf(std::uint32_t pid, std::uint64_t time) {
+    for (auto one = states_.begin(); one != states_.end();) {
+      const bool isOver = one->second.said->pid == pid;
+      if (isOver) {
+        endState(one->first.second, one->second, time, "process ended");
+      }
+      one = isOver ? states_.erase(one) : std::next(one);
+    }
+  }
+
+  void endState(const std::string& name, const State& state, std::uint64_t time, const char* until) {
+    trace_.state("e", name, state.id, state.said->pid, time,
+                 {{"microseconds", (time - state.since) / 1000}, {"until", until}});
+  }
+
   // Names every row that got an event, from the state at the end of the recording: one process
   // name per pid, then one thread name per row.
   std::string metadata() const {
@@ -456,8 +565,9 @@
   std::map<std::uint32_t, std::deque<Sent>> sent_;  // by app id
   // Pid of the last poster of a device-side status; 0 until one is seen.
   std::uint32_t deviceSide_ = 0;
-  // Last flow id given out; 0 means none.
+  // Last id given out, to an arrow or to the span of a state; 0 means none.
   std::uint64_t flows_ = 0;
+  std::map<std::pair<std::uint32_t, std::string>, State> states_;  // that hold, by device id and name
   // Greatest time of a current entry, where write closes all that is still open.
   std::uint64_t last_ = 0;
 };
